When a page has too many table cells, the message about its largest table ends with one piece of advice: line up the controls' edges. For a small table inside a repeater with a very high copy count, that advice barely helps, because the copies make the cells.

When a table is written more times than one copy has grid squares, the message should also say that fewer copies remove cells. It should name the repeaters responsible with their present copy counts, the highest first, and stay short under deep nesting. Messages for other tables, and the counts themselves, must stay as they are.

The message for the largest table ends in a fixed sentence: controls whose edges line up share their columns and rows, so lining up their edges removes cells. Just before it, the text says how often the table is written when `Table.Copies` is not 1. The message therefore already knows that repetition plays a part, but the advice ignores it.

The size of a table in a repeater has two factors: the squares of one copy, which are columns times rows, and the number of copies. Aligning edges shrinks only the first. If the first is already small and the second is huge, the designer is sent to the wrong property.

Take a vertical repeater named KorvoRepeater1 with 500,000 copies, whose panel holds one control away from all borders. One copy has 4 column edges and 4 row edges, so 16 squares, and the page gets 8,000,000 cells for that table. Today the message says ", written 500,000 times" and then recommends lining up edges. Even with the control filling the panel, 2 by 2 edges would remain, and 4 squares in 500,000 copies are still 2,000,000 cells.

With the new code, the same message keeps every word and continues with ", and so do fewer copies of the repeater panel of KorvoRepeater1 (now 500,000)". That names the control to open and the number to lower. I extend the sentence instead of replacing it because alignment still removes cells here; it is just not the only remedy.

The condition needs care, since adding the hint to every table in a repeater would change many messages for little gain. I show it only when `Table.Copies` is greater than `Table.Columns` times `Table.Rows`. A table of 4,001 by 4,001 edges written 64 times has 16,008,001 squares per copy, far more than 64, so its message ends exactly as before. When the two numbers are equal, the old ending also stays. The extra cell that each copy of a horizontal repeater adds is left out of this comparison, because it says nothing about the table's own grid.

The next question is where the repeater names come from. `TTableCells` carries the owner and the multiplied copy count, but not the repeaters behind that product. Adding a field would change a structure that other files share, so I derive the names from the owner instead. The file already states that the results point at live controls which must outlive them, so following `Parent()` from the owner relies on nothing new. The owner itself is included in the walk, because a repeater is the owner of its panel's table.

Walking all the way to the top would be wrong, though. The container being published may itself lie inside a repeater, or be one, and those copies are not part of the count. I therefore multiply the copy counts as the walk meets them and stop once the product equals `Table.Copies`. For an ordinary count, this stops at the last repeater that contributed and never goes on to one above the page.

That stop depends on the walk and the count agreeing on the product, although one multiplies from the inside out and the other from the outside in. For factors above 0, `SaturatingProduct` gives the same result in either order, including the saturated value, and I record this in its comment. A factor of 0 makes `Table.Copies` 0, and such a table never passes the condition, so the walk is not started for it. I also move the conversion of `CopyCount()` to 64 bits into one small helper that both `CountNested` and the walk use, so that they cannot drift apart.

A saturated copy count is the one case where the walk can stop early. Once the inner repeaters alone overflow 64 bits, the product equals the saturated mark and the outer repeaters are not looked at. I accept this, because the repeaters named still multiply the table, and the text does not claim to list all of them. Walking on would bring back the risk of naming a repeater above the page.

Nested repeaters multiply, so several may deserve a mention. With an inner repeater of 2,000 copies inside an outer one of 1,000, a table of 16 squares is written 2,000,000 times. The new ending names the inner panel with "(now 2,000)", then " or " and the outer panel with "(now 1,000)". Sorting by copy count puts the most extreme setting first, and a stable sort keeps the inner one ahead when two counts are equal. A repeater with one copy is skipped, because it multiplies nothing.

A form can nest repeaters very deeply, and a message that named each of them would be unreadable. I name at most three and close with " or of another repeater around the table" when the walk has met more. I give no number of further repeaters there, since a saturated walk may have missed some and the number would then be wrong.

For the names I use `PublishedTableName` with its page flag off, which the messages already use for tables. For a repeater it gives wording such as "the repeater panel of KorvoRepeater1", which reads naturally after "fewer copies of". If no repeater is found at all, for instance because a caller filled in a `TTableCells` by hand, the helper returns an empty string and the old ending stands.

Callers notice only the longer text. The publishing run puts this same message into its refusal under --max-cells, so it gains the hint there too, which is where a user most needs it. The totals, the choice of the largest table and the copy arithmetic do not change, since the count only reads the copy number through the new helper.

A test should pin down the ending for a single repeater whose copies outnumber its squares, and the unchanged ending when the two numbers are equal. It should also cover two nested repeaters with the larger count first, a repeater of one copy that is not named, and four nested repeaters where three are named and the closing words follow. Finally, a container that lies inside a repeater should be counted on its own, to show that the outer repeater does not appear in the message.

@@ -3,10 +3,13 @@
  * finding. TCellCounter takes each table's distinct edges, multiplies them into squares and
  * descends into the containers among its entries, handing the number of copies down. The sum and
  * the largest table gather in FCount, so a counter serves a single count and CountPageCells makes
- * a new one per call. The results point at the live controls, which must outlive them.
+ * a new one per call. The results point at the live controls, which must outlive them: the
+ * message about the largest table follows their parents to name the repeaters that multiply it,
+ * when their copies rather than its edges make most of the cells.
  */
 #include "kit/KorvoCellCount.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr uint64_t Saturated = std::numeric_limits<uint64_t>::max();
 
 // A zero factor still gives 0 beside a saturated one, so a table with no copies counts no cells
-// however large it is.
+// however large it is. Factors above 0 give the same product in any order, saturated or not;
+// RepeatersOf relies on that.
 uint64_t SaturatingProduct(uint64_t A, uint64_t B) {
   uint64_t Result = 0;
   return __builtin_mul_overflow(A, B, &Result) ? Saturated : Result;
@@ -42,6 +46,12 @@
     Sides.push_back(Entry.BoundsRect().*High);
   }
   return MakeEdges(Sides, Total).size();
+}
+
+// The factor by which a repeater multiplies its panel's table. The count and the message that
+// explains it both take it from here.
+uint64_t CopiesOf(const TKorvoExpander& Repeater) {
+  return static_cast<uint64_t>(Repeater.CopyCount());
 }
 
 class TCellCounter {
@@ -88,7 +98,7 @@
     if (const auto* Expander = dynamic_cast<const TKorvoExpander*>(&Container)) {
       // Nested repeaters multiply: 3 copies inside 4 give 12. A plain panel passes Copies on
       // unchanged.
-      Copies = SaturatingProduct(Copies, static_cast<uint64_t>(Expander->CopyCount()));
+      Copies = SaturatingProduct(Copies, CopiesOf(*Expander));
       // A horizontal repeater sets its copies side by side, each in a cell of its own.
       if (Expander->Orientation() == eoHorizontal) PerCopy = 1;
     }
@@ -105,6 +115,50 @@
   // 1234,567, then 1,234,567.
   for (size_t At = Digits.size(); At > 3; At -= 3) Digits.insert(At - 3, ",");
   return Digits;
+}
+
+// A message names at most this many repeaters, however deep they are nested.
+constexpr size_t MaxNamedRepeaters = 3;
+
+// The repeaters that multiply Table, the one with the most copies first; of equal ones the inner
+// one first. Repeaters of a single copy are left out: they multiply nothing.
+std::vector<const TKorvoExpander*> RepeatersOf(const TTableCells& Table) {
+  std::vector<const TKorvoExpander*> Repeaters;
+  // The walk ends where the copies met make up Table.Copies: the page's container may itself lie
+  // in a repeater, whose copies the count leaves out. A saturated count can end it before the
+  // outermost repeater, so the list need not be complete then.
+  uint64_t Met = 1;
+  for (const TWinControl* Control = Table.Owner; Control != nullptr && Met != Table.Copies;
+       Control = Control->Parent()) {
+    const auto* Repeater = dynamic_cast<const TKorvoExpander*>(Control);
+    if (Repeater == nullptr || CopiesOf(*Repeater) == 1) continue;
+    Repeaters.push_back(Repeater);
+    Met = SaturatingProduct(Met, CopiesOf(*Repeater));
+  }
+  std::stable_sort(Repeaters.begin(), Repeaters.end(),
+                   [](const TKorvoExpander* A, const TKorvoExpander* B) {
+                     return CopiesOf(*A) > CopiesOf(*B);
+                   });
+  return Repeaters;
+}
+
+// The end of the advice for a table written more often than one copy has squares: ", and so do
+// fewer copies of the repeater panel of KorvoRepeater1 (now 500,000)". Empty for any other table,
+// whose own edges are the larger factor.
+std::string FewerCopiesText(const TTableCells& Table) {
+  if (Table.Copies <= SaturatingProduct(Table.Columns, Table.Rows)) return "";
+  const std::vector<const TKorvoExpander*> Repeaters = RepeatersOf(Table);
+  if (Repeaters.empty()) return "";
+  const size_t Named = std::min(Repeaters.size(), MaxNamedRepeaters);
+  std::string Text = ", and so do fewer copies of ";
+  for (size_t At = 0; At < Named; ++At) {
+    if (At > 0) Text += " or ";
+    Text += PublishedTableName(*Repeaters[At], false) + " (now " +
+            Grouped(CopiesOf(*Repeaters[At])) + ")";
+  }
+  // No number here: after a saturated count there may be more than the walk met.
+  if (Repeaters.size() > Named) Text += " or of another repeater around the table";
+  return Text;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
   if (Table.Copies != 1) Text += ", written " + CellCountText(Table.Copies) + " times";
   return Text +
          "); controls whose edges line up share their columns and rows, so lining up their "
-         "edges removes cells";
+         "edges removes cells" +
+         FewerCopiesText(Table);
 }
 
 std::optional<TDesignFinding> ManyCellsFinding(const TWinControl& Container) {
